Many of the DAC waveform tests judge what reaches the board by byte counts, write sizes or the last sample alone. Their queued blocks all hold one repeated value, so a block lost and another sent twice, or two blocks swapped, would still pass. The close, queue-bound, automatic-start and unplug tests should tell blocks apart and check each sample and tag bit in order, and a failure should say where the data first differs. Longer raw streams, the sample values of the one-shot output and both played channels need the same scrutiny.

The weakness is in the data the tests send. `queue_blocks` builds one vector of 4096 samples, all 0x0123, and hands the same vector to `DACOutputFrame` for each block. Every block then looks like every other block on the wire, so no later check can tell which one arrived.

The checks after it lean on quantity. `expect_delivered` reads `bytes_received` from the simulated player and accepts either `blocks * 8192` or two bytes more, for an end mark in a sample of its own. It never looks at the logged writes, although the fixture's `open` already raises the log limits to 0x10000 bytes per bulk write, which is enough to keep a whole block.

The queue-bound test shows the consequence best, because its comment promises that nothing is lost. Suppose 35 frames are accepted, and a faulty queue drops block 6 and sends block 5 twice. The board still receives 35 × 8192 = 286720 bytes, each sample is 0x0456 plus tags, and the present check passes. With numbered blocks, write 6 should begin with 0x2006 but begins with 0x2005, and the test fails there.

The close cases are a little stricter, since they compare the sizes of the writes and the last two bytes of the last one. Take two queued blocks closed without an end mark. The sizes are 8192 and 8192 and the last bytes are 0x23 0x61 whether or not the blocks change places. If block 0 starts at value 0 and block 1 at value 1, a swap puts 0x2001 where 0x2000 belongs, in the very first sample.

So I want each block to carry its identity. A 12-bit sample has 4096 values and a block has 4096 one-channel points, so a ramp that starts at the block's number and wraps at 4096 fits exactly. It makes the blocks of a test distinct, and it also catches samples shifted inside a block. A constant value per block would show a swapped pair but not a shift, so the ramp is the better choice for the same effort.

The number has to advance only when a frame is accepted. The queue-bound test repeats a frame until the board drains, and a refused frame must keep its number, otherwise the expected sequence would have holes. I keep the counter in the fixture, advance it on a zero result, and reset it in `open`, because the close cases and the unplug test open a fresh board several times within one test object.

The expected tags follow from what the close table already states. With one channel each sample ends a point, the last sample of a frame carries 0x6000, and a close with an end mark turns that into 0xE000. A close with nothing queued or pending sends 0xE000 alone. I can therefore write the whole expected output in the table as literal samples and tagged ramps, which takes over the size and last-bytes columns without loosening them. The byte total from the player stays as an independent check.

The end mark needs care in `expect_delivered`. If the worker has already taken the last block when the close arrives, the mark travels as its own two-byte write; otherwise it sits on the last block. Both outcomes are legitimate and depend on timing, so I decide by the number of writes and then demand the exact content for that outcome. The lone sample is most likely the same 0xE000 as in the empty close, because `DacState` holds no last output value that a close could repeat.

Plain `EXPECT_EQ` on these vectors would be correct but hard to use. GoogleTest prints only the first elements of a long container, while the interesting difference is often the tag on the last sample of an 8192-byte block. I prefer a small comparison that checks the write sizes first and then reports the write and sample number of the first mismatch, with the two bytes on each side.

The unplug test gains something specific from the numbering. Three blocks are queued before the board goes away, so the block queued after it returns is number 3. Expecting one delivered block that starts at 3 proves that it is the new one and not a leftover. Whether the log limits outlive a replug still has to be checked, so I set them again after `GetDevices` rather than depend on it. In the timeout test I also expect no finished write at all, which matches its comment that the board takes nothing.

The one-shot test sends 15873 samples of 0x2345 and checks the bulk data only by the transfer lengths 31744, 2 and 0. A ramp there shows whether the pieces join correctly, because the single sample in the second piece has a known value. Whether `DACOutputProcess` touches the tag bits is not settled by these lines, so I compare the low twelve bits, which are the value to be output, and do not claim more. That board is installed without `open`, so it needs the log limits raised as well.

Raw output deserves its own stream. Three raw frames of 3000 one-channel samples make 18000 bytes, which should arrive as two writes of 8192 bytes and one of 1616. Raw frames probably share the block cutting with tagged ones, and the test pins that down together with the unchanged samples. I keep the values below 0x8000, so that no sample looks like an end mark in the middle of the stream.

The simulated playback reads back channel 1 only, so a fault confined to channel 0 would go unnoticed. The frame holds 1, 2, 3 for channel 0 and 101, 102, 103 for channel 1, and both are easy to ask for through one helper. I also check them after 2.5 ms, when three points have played, so the values are tied to the moment as well as to the final total.

I leave aside giving each test its own expectation loop, because the tagging rule would then be written several times and could drift. One ramp builder, one tagging function and one comparison serve the close, delivery, raw and one-shot checks. The existing return codes, timing conditions and byte counts stay as conditions beside the content, so a failure in quantity is still reported as such. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // and beyond the divisor's limits, the one-shot output, and the simulated board playing what it got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -38,11 +39,54 @@
     return b;
 }
 
+constexpr uint32_t kBlockPoints = 4096;  // one-channel points in a block of 8,192 bytes
+constexpr uint16_t kFrameEnd = 0x6000;   // the tags of the last sample of a frame
+constexpr uint16_t kOutputEnd = 0xE000;  // the same with the end mark
+
+// The points of a whole one-channel block: a ramp that starts at the block's number, so that a block
+// that is lost, sent twice or out of order shows.
+std::vector<uint16_t> block_points(uint32_t number)
+{
+    std::vector<uint16_t> points(kBlockPoints);
+    for (uint32_t i = 0; i < kBlockPoints; ++i) points[i] = static_cast<uint16_t>((number + i) % 4096);
+    return points;
+}
+
+// A frame of one-channel points as it reaches the board: every sample ends a point, the last one has
+// the tags given.
+Bytes on_wire(std::vector<uint16_t> points, uint16_t last_tags = kFrameEnd)
+{
+    for (uint16_t& p : points) p |= 0x2000;
+    points.back() |= last_tags;
+    return words(points);
+}
+
+// Compares the writes the board got with the ones it should have got. Names the first sample of a write
+// that differs: a printed block is cut off long before its last sample.
+void expect_wire(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    const auto sizes = [](const std::vector<Bytes>& writes) {
+        std::vector<size_t> s;
+        for (const Bytes& b : writes) s.push_back(b.size());
+        return s;
+    };
+    ASSERT_EQ(sizes(got), sizes(expected));
+    for (size_t w = 0; w < got.size(); ++w) {
+        const auto differ = std::mismatch(got[w].begin(), got[w].end(), expected[w].begin());
+        if (differ.first == got[w].end()) continue;
+        const auto at = (differ.first - got[w].begin()) / 2 * 2;  // where the sample of that byte starts
+        EXPECT_EQ(Bytes(got[w].begin() + at, got[w].begin() + at + 2),
+                  Bytes(expected[w].begin() + at, expected[w].begin() + at + 2))
+            << "write " << w << ", sample " << at / 2;
+    }
+}
+
 class DacWave : public PathTest {
 protected:
     uint32_t open(double rate = 1e6)
     {
         board_ = install_one(0x4001, path());
+        next_block_ = 0;
         KorvalSim_SetLogLimits(sim_, board_, 65536, 0x10000);
         EXPECT_EQ(DACOutputOpen(0, &rate), 0u);
         return board_;
@@ -67,23 +111,48 @@
         EXPECT_EQ(KorvalSim_GetDacStream(sim_, board_, &s), 0u);
         return s;
     }
-    // Queues whole blocks of one-channel points (one frame each).
+    // The values a channel has played, from the first point on (at most 64).
+    std::vector<uint16_t> played(uint32_t channel) const
+    {
+        std::vector<uint16_t> values(64);
+        uint32_t count = 64;
+        EXPECT_EQ(KorvalSim_GetDacPlayed(sim_, board_, channel, 0, values.data(), &count), 0u);
+        values.resize(count);
+        return values;
+    }
+    // Queues the next block as one frame of one-channel points; a refused block keeps its number.
+    uint32_t queue_block()
+    {
+        const uint32_t r = DACOutputFrame(0, kBlockPoints, block_points(next_block_).data());
+        if (r == 0) ++next_block_;
+        return r;
+    }
+    // Queues whole blocks of one-channel points (one frame each), numbered on from the last one queued.
     uint32_t queue_blocks(uint32_t blocks)
     {
-        const std::vector<uint16_t> block(4096, 0x0123);
         EXPECT_EQ(DACOutputSetCount(0, 1), 0u);
         for (uint32_t i = 0; i < blocks; ++i)
-            if (const uint32_t r = DACOutputFrame(0, 4096, block.data())) return r;
+            if (const uint32_t r = queue_block()) return r;
         return 0;
     }
-    // Every block reached the board, and the end mark: on the last block, or as a sample of its own
-    // when the worker had sent every block before the close came.
-    void expect_delivered(uint32_t blocks) const
+    // Every block from number `first` on reached the board once, whole and in order, and the end mark: on
+    // the last block, or as a sample of its own when the worker had taken every block before the close came.
+    void expect_delivered(uint32_t blocks, uint32_t first = 0) const
     {
         const uint64_t received = player().bytes_received;
         EXPECT_TRUE(received == blocks * 8192ull || received == blocks * 8192ull + 2) << received;
+        const std::vector<Bytes> got = writes();
+        const bool own_sample = got.size() > blocks;
+        std::vector<Bytes> expected;
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const bool marked = !own_sample && i + 1 == blocks;
+            expected.push_back(on_wire(block_points(first + i), marked ? kOutputEnd : kFrameEnd));
+        }
+        if (own_sample) expected.push_back(words({kOutputEnd}));
+        expect_wire(got, expected);
     }
     uint32_t board_ = 0;
+    uint32_t next_block_ = 0;  // the number of the next block to queue
 };
 
 TEST(DacWaveGates, ElevenFunctionsOnStreamingBoardsOnly)
@@ -223,6 +292,24 @@
     EXPECT_EQ(stream, words(expected));
 }
 
+// Raw frames are cut into blocks as tagged ones are, and their samples arrive as they were given.
+TEST_P(DacWave, RawStreamArrivesUnchanged)
+{
+    open();
+    ASSERT_EQ(DACOutputSetCount(0, 1), 0u);
+    std::vector<uint16_t> sent;
+    for (uint32_t f = 0; f < 3; ++f) {
+        std::vector<uint16_t> frame(3000);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>((f * 3000 + i) * 3);
+        ASSERT_EQ(DACOutputFrameRaw(0, 3000, frame.data()), 0u);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(DACOutputCloseNoEnd(0), 0u);
+    const Bytes all = words(sent);  // 18,000 bytes: two blocks and 1,616 bytes
+    expect_wire(writes(), {Bytes(all.begin(), all.begin() + 8192), Bytes(all.begin() + 8192, all.begin() + 16384),
+                           Bytes(all.begin() + 16384, all.end())});
+}
+
 // What a close sends last, by what is queued and pending when it comes.
 TEST_P(DacWave, CloseCases)
 {
@@ -230,17 +317,16 @@
         uint32_t blocks;
         uint32_t pending_samples;
         bool end;
-        std::vector<size_t> sizes;  // of the writes
-        Bytes last_bytes;           // the end of the last write
+        std::vector<Bytes> wire;  // every write, whole
     };
     const Case cases[] = {
-        {0, 0, true, {2}, {0x00, 0xE0}},
-        {0, 5, true, {10}, {0x23, 0xE1}},
-        {2, 3, true, {8192, 8192, 6}, {0x23, 0xE1}},
-        {2, 0, true, {8192, 8192}, {0x23, 0xE1}},
-        {0, 0, false, {}, {}},
-        {0, 5, false, {10}, {0x23, 0x61}},
-        {2, 0, false, {8192, 8192}, {0x23, 0x61}},
+        {0, 0, true, {words({0xE000})}},
+        {0, 5, true, {words({0x2A00, 0x2A01, 0x2A02, 0x2A03, 0xEA04})}},
+        {2, 3, true, {on_wire(block_points(0)), on_wire(block_points(1)), words({0x2A00, 0x2A01, 0xEA02})}},
+        {2, 0, true, {on_wire(block_points(0)), on_wire(block_points(1), kOutputEnd)}},
+        {0, 0, false, {}},
+        {0, 5, false, {words({0x2A00, 0x2A01, 0x2A02, 0x2A03, 0x6A04})}},
+        {2, 0, false, {on_wire(block_points(0)), on_wire(block_points(1))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.pending_samples << " pending, end " << c.end);
@@ -251,7 +337,8 @@
         // The board takes nothing until the close has marked the queue, so the blocks are still queued.
         KorvalSim_SetDacStreamBuffer(sim_, board_, 0);
         ASSERT_EQ(queue_blocks(c.blocks), 0u);
-        const std::vector<uint16_t> tail(c.pending_samples, 0x0123);
+        std::vector<uint16_t> tail(c.pending_samples);
+        for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint16_t>(0x0A00 + i);
         if (!tail.empty()) { ASSERT_EQ(DACOutputFrame(0, c.pending_samples, tail.data()), 0u); }
         auto closing = std::async(std::launch::async, [&] { return c.end ? DACOutputClose(0) : DACOutputCloseNoEnd(0); });
         ASSERT_TRUE(eventually([&] {  // the close has marked and queued what it adds
@@ -259,12 +346,8 @@
         }));
         KorvalSim_SetDacStreamBuffer(sim_, board_, 1u << 20);
         EXPECT_EQ(closing.get(), 0u);
-        const auto w = writes();
-        std::vector<size_t> sizes;
-        for (const Bytes& b : w) sizes.push_back(b.size());
-        EXPECT_EQ(sizes, c.sizes);
-        if (!w.empty()) { EXPECT_EQ(Bytes(w.back().end() - 2, w.back().end()), c.last_bytes); }
-        EXPECT_EQ(player().bytes_received, c.blocks * 8192u + (c.sizes.empty() ? 0 : c.sizes.back() % 8192));
+        expect_wire(writes(), c.wire);
+        EXPECT_EQ(player().bytes_received, c.blocks * 8192u + (c.wire.empty() ? 0 : c.wire.back().size() % 8192));
     }
 }
 
@@ -295,13 +378,13 @@
     ASSERT_EQ(DACOutputSetCount(0, 1), 0u);
     KorvalSim_SetDacStreamBuffer(sim_, board_, 0);
     uint32_t accepted = 0;
-    const std::vector<uint16_t> block(4096, 0x0456);
-    while (DACOutputFrame(0, 4096, block.data()) == 0) ++accepted;
+    while (queue_block() == 0) ++accepted;
     EXPECT_GE(accepted, 33u);  // 33 queued, and one more if the worker held one already
     EXPECT_LE(accepted, 34u);
-    EXPECT_EQ(DACOutputFrame(0, 4096, block.data()), 21u);
+    EXPECT_EQ(queue_block(), 21u);
+    EXPECT_TRUE(writes().empty());  // the board has taken nothing so far
     KorvalSim_SetDacStreamBuffer(sim_, board_, 1u << 20);
-    ASSERT_TRUE(eventually([&] { return DACOutputFrame(0, 4096, block.data()) == 0; }));
+    ASSERT_TRUE(eventually([&] { return queue_block() == 0; }));  // the refused block, with its old number
     ++accepted;
     ASSERT_EQ(DACOutputClose(0), 0u);
     expect_delivered(accepted);
@@ -317,6 +400,7 @@
     double rate = 1e6;
     EXPECT_EQ(DACOutputOpen(0, &rate), 0u);  // idle again
     EXPECT_EQ(DACOutputClose(0), 1460u);     // the board still takes nothing: not even the end mark
+    EXPECT_TRUE(writes().empty());
 }
 
 // An unplug while output runs, or while a close waits for the board, ends the worker; the close returns.
@@ -343,29 +427,42 @@
         KorvalSim_Replug(sim_, board_);
         ClearDevices();
         ASSERT_EQ(GetDevices(), 1u);
+        KorvalSim_SetLogLimits(sim_, board_, 65536, 0x10000);
         KorvalSim_SetDacStreamBuffer(sim_, board_, 1u << 20);
         double rate = 1e6;
         ASSERT_EQ(DACOutputOpen(0, &rate), 0u);
         ASSERT_EQ(queue_blocks(1), 0u);
         EXPECT_EQ(DACOutputClose(0), 0u);
-        expect_delivered(1);
+        expect_delivered(1, 3);  // the new block, none of the three queued before the unplug
     }
 }
 
 TEST_P(DacWave, OneShotOutputInPieces)
 {
     const uint32_t board = install_one(0x4001, path());
+    KorvalSim_SetLogLimits(sim_, board, 65536, 0x10000);
     double rate = 10000;
-    std::vector<uint16_t> samples(15873, 0x2345);
+    std::vector<uint16_t> samples(15873);
+    std::vector<uint16_t> values(samples.size());  // the 12 bits of each sample that are its value
+    for (size_t i = 0; i < samples.size(); ++i) {
+        values[i] = static_cast<uint16_t>(i % 4096);
+        samples[i] = static_cast<uint16_t>(0x2000 | values[i]);
+    }
     ASSERT_EQ(DACOutputProcess(0, &rate, 15873, samples.data()), 0u);
     ASSERT_EQ(DACOutputProcess(0, &rate, 0, nullptr), 0u);
     std::vector<uint32_t> sizes;
     std::vector<uint16_t> controls;
+    std::vector<uint16_t> received;  // the values of every piece, joined
     for (const Transfer& t : log(board)) {
-        if (t.info.kind == KORVAL_SIM_BULK_OUT) sizes.push_back(t.info.length_moved);
+        if (t.info.kind == KORVAL_SIM_BULK_OUT) {
+            sizes.push_back(t.info.length_moved);
+            for (size_t i = 0; i + 1 < t.data.size(); i += 2)
+                received.push_back(static_cast<uint16_t>((t.data[i] | t.data[i + 1] << 8) & 0x0FFF));
+        }
         if (t.info.kind == KORVAL_SIM_CONTROL) controls.push_back(static_cast<uint16_t>(t.request() << 8 | t.value()));
     }
     EXPECT_EQ(sizes, (std::vector<uint32_t>{31744, 2, 0}));
+    expect_wire({words(received)}, {words(values)});
     EXPECT_EQ(controls, (std::vector<uint16_t>{0xB080, 0xB100, 0xB200, 0xB001, 0xB080, 0xB100, 0xB200, 0xB001}));
     KorvalSim_SetDacStreamBuffer(sim_, board, 0);  // a board that takes nothing: the call still returns
     EXPECT_EQ(DACOutputProcess(0, &rate, 15873, samples.data()), 1460u);
@@ -392,17 +489,16 @@
     EXPECT_EQ(player().points, 1u);  // the first point went out when the data came
     KorvalSim_AdvanceClock(sim_, 2'500'000);
     EXPECT_EQ(player().points, 3u);
+    EXPECT_EQ(played(0), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(played(1), (std::vector<uint16_t>{101, 102, 103}));
     KorvalSim_AdvanceClock(sim_, 10'000'000);
     const KorvalSimDacStream s = player();
     EXPECT_EQ(s.points, 6u);
     EXPECT_EQ(s.ended, 1u);
     EXPECT_EQ(s.underruns, 0u);
     EXPECT_EQ(s.divisor, 12000u);
-    std::vector<uint16_t> played(8);
-    uint32_t count = 8;
-    ASSERT_EQ(KorvalSim_GetDacPlayed(sim_, board_, 1, 0, played.data(), &count), 0u);
-    played.resize(count);
-    EXPECT_EQ(played, (std::vector<uint16_t>{101, 102, 103, 101, 102, 103}));
+    EXPECT_EQ(played(0), (std::vector<uint16_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(played(1), (std::vector<uint16_t>{101, 102, 103, 101, 102, 103}));
 
     // Without the end mark the board runs dry: one underrun, however long it waits.
     double rate = 1000;
